A failing run in the hub benchmark should not damage the runs after it or pass as a measurement. When the pointer does not arrive, the run stops with the touch still down and, in the paused case, with capture still off. A "/stream" connection that fails ends the whole program. A stream that breaks off early is reported as an ordinary frame rate, and so is one read while nothing could paint the screen. Such runs should show as benchmark errors that give the reason, with the touch lifted and capture running again. Figures of healthy runs must keep their meaning.

All the benchmarks here share one bed, which they get through `world()`: one phone, one capture, one X server. Whatever a run changes on that bed, it has to put back. `BM_PointerFromWsToX` changes two things. It sends a "down" that starts a drag, and with argument 0 it stops capture behind the hub's back. Both are undone only at the bottom of the function, by the "up" message and by `capture.start`.

The failure path does not reach that point. When `wait_for_column` gives nothing within two seconds, the loop body calls `SkipWithError` and returns straight away. The "up" is not sent and capture is not started again. The desktop has a single left button shared by all phones, so a drag left open is state that the next run inherits.

Take argument 0 with a pointer that never reaches its column in the last repetition. Under the present lines capture is stopped, the "down" is sent, the first sample waits two seconds, and the function returns with capture off. `BM_MjpegStreamFps` then opens "/stream" on a capture that produces nothing, and probably fails with "no picture", which points at the wrong benchmark. Under the new lines the same sample throws "the pointer never arrived", the drag sends its "up", capture starts again at 60, and the error stands against the run that caused it.

The smallest repair would be a `break` in place of the `return`, so that the clean-up at the bottom still runs. That handles the missing pointer but not the other way out: `Phone::send` throws when it cannot write, and it is called for the "down" and for every "move". An exception passes by any clean-up written at the end of a function. I therefore tie each undo to an object's lifetime: `CapturePause` stops capture and starts it again, and `Drag` sends "down" and later "up".

Their order matters. At present the "up" goes out first and capture starts afterwards. Destructors run in reverse order of declaration, so I declare the optional `CapturePause` before the `Drag`, which keeps that sequence. On a healthy run both steps now happen after `report_latency` instead of before it. This does not touch the figures, because every latency is already in `us` by then.

`Drag`'s destructor needs care, since an exception that leaves a destructor terminates the program. If the connection has ended, sending "up" throws, so the destructor catches that and does nothing else. The run that lost the connection has normally reported it already through a "move". If only the final "up" fails, the measured latencies are still good, and the next run's "down" throws and reports the lost connection. Today that same failed "up" would end the program.

Unwinding helps only if somebody catches the exception. The benchmark library does not turn an escaping exception into a failed run, so it would reach `std::terminate`. Each of the two functions therefore gets a handler that passes `e.what()` to `SkipWithError`. I use a function try block, so the bodies keep their shape, and the locals are already destroyed when the handler runs. With that handler in place, the missing pointer can simply throw its existing text, and there is one error path instead of two.

The stream benchmark has a sharper version of the same problem. It starts a plain `std::thread` called `painter` and then constructs `RawStream`, whose constructor throws "connect failed" when it cannot connect. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate`, so a handler alone would not be enough. The thread has to be stopped and joined by something that unwinding respects.

That is the job of `Painter`. Its destructor sets the stop flag, joins the thread and closes the X connection, so the hand-written pairs of `stop = true` and `painter.join()` go away. The painter still starts before the stream is opened, and it still paints until the published count has been taken. It now stops at the end of the iteration, after the counters are set. The iteration time is set by hand from `elapsed`, so that later stop does not enter the result.

There is also a silent failure in `paint_loop`: if `XOpenDisplay` gives null, the function returns and nobody learns of it. The benchmark then measures a screen that it believes is changing. I move the opening of the display into `Painter`'s constructor, on the benchmark's own thread, where a failure can be thrown and reported. After that only the painting thread uses the connection until it is joined, so no two threads use it at once. `paint_loop` receives the open `Display*` and no longer closes it.

The last fault is the `break` when `s.picture()` gives nothing. The code goes on to compute rates from whatever was received. Suppose the argument is 5 and the stream closes after 2 seconds, with 100 pictures received and 100 published. The present lines report a `stream_fps` of 50, a `published_fps` of 50 and a `ratio` of 1, which looks like a perfect run. Under the new lines that run is the error "the pictures stopped coming" and sets no counters.

A stall distorts the result in another way. `RawStream` gives up on a read after ten seconds, so a stream that delivers 60 pictures in its first second and then goes quiet leaves `elapsed` at about 11 seconds and `stream_fps` at about 5.5. That number describes the time-out more than the hub. The chosen text is deliberately neutral, because `picture()` gives the same empty result for a closed connection, a time-out and a malformed chunk.

For healthy runs the arithmetic is untouched: the loop condition, the reading of `version()` and the counter formulas are as they were. The existing texts "no picture" and "the pointer never arrived" also stay. What a person running the benchmarks notices is that some runs which used to print a rate, or end the process, now print an error, and the remaining benchmarks carry on from a usable bed.

These paths are worth provoking by hand, since a benchmark has no test of its own. A wait limit of zero in the paused case should give an error, and the stream benchmark after it should still receive pictures. A wrong port for `RawStream` should give "connect failed" as a benchmark error and not an abort. Ending the stream during the reading window should give an error with no `stream_fps`. An ordinary run should still show the same set of counters as before.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,37 @@
               {"x", x},         {"y", 0.5}};
 }
 
+// Capture stopped behind the hub's back, and started again when this goes,
+// however the run ends: the later runs share the bed.
+class CapturePause {
+ public:
+  explicit CapturePause(World& w) : w_(w) { w_.bed.runtime.block_on(w_.bed.capture.stop_and_wait()); }
+  ~CapturePause() { w_.bed.capture.start(w_.bed.runtime.executor(), w_.display, 60); }
+  CapturePause(const CapturePause&) = delete;
+  CapturePause& operator=(const CapturePause&) = delete;
+
+ private:
+  World& w_;
+};
+
+// The phone's touch held down, lifted when this goes.
+class Drag {
+ public:
+  explicit Drag(Phone& phone) : phone_(phone) { phone_.send(pointer_message(0.05, "down")); }
+  ~Drag() {
+    try {
+      phone_.send(pointer_message(0.5, "up"));
+    } catch (const std::exception&) {
+      // The connection has ended; the next run's "down" reports it.
+    }
+  }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+ private:
+  Phone& phone_;
+};
+
 void BM_QueryPointerBaseline(benchmark::State& state) {
   auto& w = world();
   for (auto _ : state) {
@@ -97,13 +130,15 @@
 // A drag across the virtual display, each sample on a new pixel column; with
 // capture running (argument 1, as while a phone watches) or paused behind the
 // hub's back (0), to tell what the encoder's load adds.
-void BM_PointerFromWsToX(benchmark::State& state) {
+void BM_PointerFromWsToX(benchmark::State& state) try {
   auto& w = world();
   const bool capturing = state.range(0) != 0;
+  // Before the drag, so that the touch is lifted before capture starts again.
+  std::optional<CapturePause> paused;
   if (!capturing) {
-    w.bed.runtime.block_on(w.bed.capture.stop_and_wait());
-  }
-  w.phone->send(pointer_message(0.05, "down"));
+    paused.emplace(w);
+  }
+  Drag drag(*w.phone);
   int i = 0;
   std::int64_t requeries = 0;
   std::vector<double> us;
@@ -118,26 +153,19 @@
     w.phone->send(pointer_message(x, "move"));
     auto again = w.probe->wait_for_column(target, std::chrono::seconds(2));
     if (!again) {
-      state.SkipWithError("the pointer never arrived");
-      return;
+      throw std::runtime_error("the pointer never arrived");
     }
     requeries += *again;
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  w.phone->send(pointer_message(0.5, "up"));
-  if (!capturing) {
-    w.bed.capture.start(w.bed.runtime.executor(), w.display, 60);
-  }
   benchsupport::report_latency(state, std::move(us), requeries);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PointerFromWsToX)->ArgName("capturing")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 
 // Paints a moving, colour-changing band over the virtual display until told to stop.
-void paint_loop(const input::ScreenRect& rect, const std::atomic<bool>& stop) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    return;
-  }
+void paint_loop(Display* d, const input::ScreenRect& rect, const std::atomic<bool>& stop) {
   Window root = DefaultRootWindow(d);
   GC gc = XCreateGC(d, root, 0, nullptr);
   unsigned long n = 0;
@@ -150,22 +178,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   XFreeGC(d, gc);
-  XCloseDisplay(d);
-}
-
-void BM_MjpegStreamFps(benchmark::State& state) {
+}
+
+// paint_loop on a thread and an X connection of its own for as long as this
+// lives. Throws when it cannot connect: the rates of a still screen mean nothing.
+class Painter {
+ public:
+  explicit Painter(const input::ScreenRect& rect) : d_(XOpenDisplay(nullptr)) {
+    if (d_ == nullptr) {
+      throw std::runtime_error("no X connection to paint with");
+    }
+    thread_ = std::thread([this, rect] { paint_loop(d_, rect, stop_); });
+  }
+  ~Painter() {
+    stop_ = true;
+    thread_.join();
+    XCloseDisplay(d_);
+  }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+ private:
+  Display* d_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void BM_MjpegStreamFps(benchmark::State& state) try {
   auto& w = world();
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::thread painter([&] { paint_loop(w.rect, stop); });
+    Painter painter(w.rect);
     RawStream s(w.port, "/stream?key=" + Bed::current_key());
     std::string first;
     if (s.chunk(first) != RawStream::Got::Chunk || !s.picture()) {
-      stop = true;
-      painter.join();
-      state.SkipWithError("no picture");
-      return;
+      throw std::runtime_error("no picture");
     }
     auto published = w.bed.capture.jpeg_channel().version();
     std::uint64_t received = 0;
@@ -174,21 +221,21 @@
     while (std::chrono::steady_clock::now() - t0 < seconds) {
       auto p = s.picture();
       if (!p) {
-        break;
+        throw std::runtime_error("the pictures stopped coming");
       }
       ++received;
       bytes += p->size();
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     published = w.bed.capture.jpeg_channel().version() - published;
-    stop = true;
-    painter.join();
     state.SetIterationTime(elapsed);
     state.counters["stream_fps"] = static_cast<double>(received) / elapsed;
     state.counters["published_fps"] = static_cast<double>(published) / elapsed;
     state.counters["ratio"] = published == 0 ? 0.0 : static_cast<double>(received) / static_cast<double>(published);
     state.counters["avg_kB"] = received == 0 ? 0.0 : static_cast<double>(bytes) / received / 1024.0;
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MjpegStreamFps)->Arg(5)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
